The conversion tests check only the UTF-8 to windows-1251 conversion that returns a new string. The one that converts a text over itself, fromUtf8InPlace, is not checked here, although it can go wrong in its own way by leaving old bytes behind or overwriting bytes it has not read yet. Please cover it with the same round trip, random texts and malformed inputs, and with fixed texts that shrink by different amounts. The random texts should also contain three-byte characters, and malformed input should be tried before and after good text.

The header promises that fromUtf8InPlace performs the same conversion as fromUtf8 over the text itself, and returns false when the input is not well-formed UTF-8. The tests here call fromUtf8 for the round trip, the random texts and the malformed inputs, but they do not call the in-place function. A mistake made only in that function passes all of them.

The two functions probably share code, but I do not want the tests to depend on that. Converting in place has risks that a conversion into a fresh string does not have. The output is written into the buffer that is still being read, so a write that gets ahead of the read destroys input. When the loop ends, the string also has to be cut to the new length, because windows-1251 text is never longer than its UTF-8 form and is usually shorter.

The text "Ёж ё №1" shows the second risk. In UTF-8 it takes 12 bytes: two each for Ё, ж and ё, three for №, and one each for the two spaces and the digit. In windows-1251 it takes 7 bytes. If the in-place function forgot to shorten the string, the result would still hold 12 bytes, with the last five left over from the input. The present checks would not notice, while a comparison with the 7-byte literal fails at once.

The simplest way to get broad coverage is to compare the in-place function wherever the returning one is already checked. For that I want a small helper, convertedInPlace, which copies its argument, calls fromUtf8InPlace on the copy, and returns an optional string with the same meaning as the result of fromUtf8. A refusal becomes nullopt, so the helper never looks at the text after a failure. That matters because the header leaves the text unspecified in that case, and a test must not pin down what it contains.

With the helper, the round trip over all 256 byte values needs one more expectation. The input there starts with a zero byte, so the helper takes a std::string_view and builds the copy from it. That keeps the full length, whereas going through a C string would stop at the first byte and leave nothing to test.

In the random test I compare convertedInPlace(text) with converted directly, as two optionals. This covers both outcomes in one line: for a damaged text both are empty, and for a good text both hold the same bytes. The assertion just before it already ties converted.has_value() to valid, and the expected text is compared afterwards, so the in-place result is tied to the same expectations. I prefer this to a second random test with its own generator, which would repeat the whole construction of the texts.

The random texts have a gap of their own that matters more for in-place work. The eight pieces other than the letters А to я are one, two or four bytes long, and none is three bytes long. Each character moves the read position ahead of the write position by its UTF-8 length minus one, so a difference of two from a single character never occurs. I add № as "\xE2\x84\x96", which the code page has, and the full-width A as "\xEF\xBC\xA1", which it lacks and which becomes a plain A. Both the direct path and the fallback path then see a three-byte character.

Adding pieces affects the selection, which today uses the literal 8 both as the number of other pieces and as the index of the first letter. With ten pieces in front, pieces[random() % 8] would never pick the two new ones, and pieces[8 + random() % 64] could pick them as if they were letters while leaving out the last two letters. I therefore take the count from pieces.size() before the letters are appended, and use it in both positions. The sequence drawn from the seeded generator then leads to different texts than before, which is harmless because the expected text is built alongside from the same pieces.

The malformed inputs are all very short today: "\xC3" is a single byte, and the only one with a good character in front is "a\x80". An in-place conversion that meets damage late has already overwritten the start of the string, so that is a case worth having. I try each bad sequence alone, after a Russian phrase, and before it. With the phrase in front, "\xC3" is still a lead byte at the end of the input. With the phrase behind, it is followed by 0xD0, the lead byte of В, which is not a continuation byte. The result is nothing in both cases, and the same reasoning holds for the other five sequences, since none of them can be completed by a lead byte. The existing check on the bare sequence remains as the first of the three texts.

Beyond the shared checks I want a table of fixed texts for the in-place function alone, converted through a single buffer that is assigned again for each row. It includes the empty text, plain ASCII that must stay as it is, and Russian text compared with _cp literals. It also has characters that become a close letter or a question mark: "caf\xC3\xA9!" gives "cafe!", and an emoji followed by an exclamation mark gives "?!", five bytes becoming two. A failure in such a table is easier to read than one in a random text.

The last case is about runs of letters. The comment on the random test says that eight letters are converted at a time where eight stand together, so the lengths just below and above multiples of eight deserve a check that does not depend on chance. I go through every length from 0 to 64, starting at 0xC0, and put № on both sides. The first № puts the read position two bytes ahead before the run begins, and the last one shows whether the conversion resumes at the right place after it. With length 9 the UTF-8 text is 24 bytes and the result must be 11.

The expectations follow from the header's contract and from conversions that the tests already rely on, so the program itself needs no change. I also include optional and string_view directly, because the helper names both types. The returning function keeps every check it has today, and some of them now run on more inputs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace kestrel {
 namespace {
+
+// What fromUtf8InPlace makes of a copy of the text, given the way fromUtf8 gives its result:
+// nothing when the text is refused, as its bytes are unspecified then.
+std::optional<std::string> convertedInPlace(std::string_view utf8) {
+  std::string text(utf8);
+  if (!fromUtf8InPlace(text)) return std::nullopt;
+  return text;
+}
 
 TEST(Cp1251, LiteralsAreConvertedAtCompileTime) {
   constexpr std::string_view text = "Ёж ё №1"_cp;
@@ -29,6 +39,7 @@
   const auto back = fromUtf8(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  EXPECT_EQ(convertedInPlace(utf8), all);
   // 0x98 has no character in windows-1251 and travels as U+0098.
   EXPECT_EQ(toUtf8("\x98"), "\xC2\x98");
 }
@@ -37,7 +48,10 @@
 // as their characters do one by one: eight letters at a time where eight stand together.
 TEST(Cp1251, LongTextsConvertAsTheirCharactersDo) {
   std::vector<std::string> pieces = {
-      "a", " ", "\xD0\x81", "\xD1\x91", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xD0\x8F", "\xD1\x90"};
+      "a", " ", "\xD0\x81", "\xD1\x91", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xD0\x8F", "\xD1\x90",
+      // Three bytes each: № is in the code page, full-width A is not.
+      "\xE2\x84\x96", "\xEF\xBC\xA1"};
+  const auto others = pieces.size();  // the letters А to я follow these
   for (char32_t letter = U'\u0410'; letter <= U'\u044F'; ++letter)
     pieces.push_back(toUtf8(std::string(1, static_cast<char>(letter - 0x410 + 0xC0))));
   std::mt19937 random(3);
@@ -54,12 +68,13 @@
         continue;
       }
       const std::string& piece =
-          random() % 4 == 0 ? pieces[random() % 8] : pieces[8 + random() % 64];
+          random() % 4 == 0 ? pieces[random() % others] : pieces[others + random() % 64];
       text += piece;
       expected += fromUtf8(piece).value();
     }
     const auto converted = fromUtf8(text);
     ASSERT_EQ(converted.has_value(), valid) << text;
+    ASSERT_EQ(convertedInPlace(text), converted) << text;
     if (valid) {
       ASSERT_EQ(*converted, expected) << text;
     }
@@ -67,8 +82,13 @@
 }
 
 TEST(Cp1251, MalformedUtf8GivesNothing) {
+  const std::string words = "Всё прочитано до конца";
   for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80"}) {
-    EXPECT_FALSE(fromUtf8(bad).has_value()) << bad;
+    // Alone, met after good text has been converted, and met before it.
+    for (const std::string& text : {std::string(bad), words + bad, bad + words}) {
+      EXPECT_FALSE(fromUtf8(text).has_value()) << text;
+      EXPECT_FALSE(convertedInPlace(text).has_value()) << text;
+    }
   }
 }
 
@@ -79,6 +99,38 @@
   EXPECT_EQ(fromUtf8("\xC5\x81\xC3\x9F"), "??");   // Ł ß
   EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80!"), "?!");  // an emoji is one character
   EXPECT_EQ(fromUtf8("\xEF\xBC\xA1"), "A");        // full-width A
+}
+
+// The text shrinks as it is converted: nothing of its longer UTF-8 form may stay behind.
+TEST(Cp1251, InPlaceConversionLeavesOnlyTheConvertedText) {
+  const std::vector<std::tuple<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {"plain ASCII, 100%", "plain ASCII, 100%"},
+      {"Ёж ё №1", "Ёж ё №1"_cp},
+      {"Съешь ещё этих мягких булок", "Съешь ещё этих мягких булок"_cp},
+      {"caf\xC3\xA9!", "cafe!"},         // é
+      {"\xC5\x81\xC3\x9F", "??"},        // Ł ß
+      {"\xF0\x9F\x98\x80!", "?!"},       // an emoji
+      {"\xEF\xBC\xA1", "A"}};            // full-width A
+  std::string buffer;
+  for (const auto& [utf8, expected] : cases) {
+    buffer = utf8;
+    ASSERT_TRUE(fromUtf8InPlace(buffer)) << utf8;
+    EXPECT_EQ(buffer, expected) << utf8;
+  }
+}
+
+// Runs of letters below, at and above each multiple of eight, between two characters of
+// three bytes: the first moves the reading ahead of the writing, the last shows where the
+// conversion goes on after the run.
+TEST(Cp1251, InPlaceConversionKeepsRunsOfEveryLength) {
+  for (int length = 0; length <= 64; ++length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i)
+      letters += static_cast<char>(0xC0 + i);
+    const std::string expected = "\xB9" + letters + "\xB9";  // № on both sides
+    EXPECT_EQ(convertedInPlace(toUtf8(expected)), expected) << length;
+  }
 }
 
 TEST(ColumnLetters, NamesColumnsLikeASpreadsheet) {
